The syscheck tests pin each failure path for one check only. Exit codes raised by a check are tried with either cpu or xml, a missing plug-in only with graphics, and an unloadable one only with xml. A lone copy of syscheck is only ever shown failing to load a check. We want these failure cases to cover every check whose command line allows them. We also want proof that each check loads from beside the executable, and from the directory in KR_PLUGIN_PATH. Otherwise a fault in one check's file name or lookup could go unnoticed.

The tests of failing checks each pick one check and stop there. The rc7 case runs xml, the assertion case runs cpu, and the std::runtime_error case runs xml again. The lone-copy tests do the same: the missing plug-in is graphics, and the file full of 'x' is libKRxml.krcheck. Each of these is a sound check of one path, but together they leave gaps between checks that are easy to overlook.

The gap matters because syscheck has three subcommands, and each leads to its own plug-in file. If the name built for cpu were wrong, the missing-plug-in test would still pass, because it only looks for libKRgraphics.krcheck in the message. The same holds for the exit codes: a subcommand that handled ExProcessRc differently would go unseen if it was not the one chosen for that test.

The lone-copy fixture has a second weakness. Its run function always clears KR_PLUGIN_PATH, and both of its tests expect exit code 4. So the fixture shows that a check is not found, or is found and rejected, but never that a good check beside the executable is loaded. A lookup that searched the right directory and then refused every file in it could satisfy both tests.

I want one table that gives an accepted command line per check, because the three do not take the same words. cpu and graphics can stand alone, while xml needs a file name, as the usage text says. With checkLines holding {"cpu"}, {"graphics"} and {"xml", "file.xml"}, a test can loop over the table and take words.front() as the check's name.

The failure modes need a different set. A stand-in check fails as its third word asks, counting the program as the first word, and the usage text gives graphics no further word. A line such as graphics rc7 would therefore be rejected before the stand-in is loaded. That is why checksWithWord contains only cpu and xml, and why the three exit-code tests loop over it rather than over checkLines.

The alternative would be googletest's parameterized tests, which give each check its own test name. Here that would need a parameterized fixture for the plain tests and another for the lone copy, with an instantiation for each. The command-line tests already loop over word lists, so plain loops fit better. Most of the expectations print the check's name on failure, and the ones on output carry the command line or file name in the expected text.

Two small helpers keep the expected values in one place. checkFile turns a check's name into libKR, the name and .krcheck, which matches both file names spelled out in the present tests. probeLine builds the stand-in's output from the program path and the words, replacing the string that the valid-line test assembles itself and the literals in the exit-code tests. It takes the program path as a parameter because a lone copy reports its own path, not that of the built syscheck.

Take the word rc7 as an example. Today the test runs only xml rc7 and expects exit code 7, empty standard error, and "probe loaded: " followed by the syscheck path and " xml rc7" with a newline. Afterwards it expects the same for xml, and for cpu it expects exit code 7 with " cpu rc7" at the end of the line. This relies on the stand-ins treating the word alike, which the comment at the top of the file describes for all of them.

For a missing plug-in, the present test expects the text cannot load "libKRgraphics.krcheck": file not found in, followed by the temporary directory. The new loop keeps that expectation for graphics and adds the same message with libKRcpu.krcheck and libKRxml.krcheck. Exit code 4 and the empty standard output are required in every round, so no existing check is weakened.

The unloadable case writes 4096 bytes of 'x' to the file of the check about to run. Bad files from earlier rounds stay in the directory, which does no harm, because the expected message must contain the full path of the current file. A message about an earlier file would fail the test.

For the successful lookup I copy the stand-in from KR_CHECK_PROBE_DIR into the temporary directory under the same file name. Before each copy the test runs the command line once and expects exit code 4, then it installs the file and expects exit code 0 with the stand-in's line. The first run in a later round also shows that a check installed earlier does not answer for another one. With cpu installed, for instance, graphics still has to fail until its own file arrives.

The environment variable gets its own test, with nothing installed beside the copy. The comment above runWithProbes says that clearing KR_PLUGIN_PATH leaves the command-line option to decide where checks are found, so a set variable should lead to checks as well. The run function takes the directory as an optional argument whose default is empty, and runProcess removes a variable whose value is empty, so a call without the argument behaves as it does now. I leave out which source wins when several are given, because nothing here states the order.

The copied stand-in still has to find the framework libraries. The fixture already sets LD_LIBRARY_PATH to KR_BIN_DIR for the copied executable, and that setting should serve the plug-in too, since it is loaded into the same process. copy_file throws if the source is missing or the target exists. The first would fail the test visibly, and the second cannot happen because each check is installed once in a fresh directory.

Two comments need to follow the change. The fixture's description says that no check is found next to the copy, which now holds only until a test puts one there. The comment on run says that checks are looked for only next to the executable, which now depends on the optional argument. The opening comment should also mention the plug-in's location, since that becomes part of what these tests judge.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// syscheck as a user runs it: command line, plug-in file name, exit codes and what appears
-// on standard output and standard error. Stand-in checks (in KR_CHECK_PROBE_DIR) print the
+// syscheck as a user runs it: command line, plug-in file name and location, exit codes and what
+// appears on standard output and standard error. Stand-in checks (in KR_CHECK_PROBE_DIR) print the
 // command line they were given and fail as their third word asks.
 
 #include "processRun.h"
@@ -25,6 +25,21 @@
                           "usage: syscheck cpu [ full ]\n"
                           "usage: syscheck graphics\n"
                           "usage: syscheck xml <filename>\n";
+// One accepted command line for each check. The first word names the check.
+const std::vector<std::vector<std::string>> checkLines = {{"cpu"}, {"graphics"}, {"xml", "file.xml"}};
+// The checks that accept a further word, which tells their stand-ins how to fail.
+const std::vector<std::string> checksWithWord = {"cpu", "xml"};
+
+// The file name under which a check is looked for.
+std::string checkFile(const std::string& check) { return "libKR" + check + ".krcheck"; }
+
+// What a stand-in check prints when program is run with words.
+std::string probeLine(const std::string& program, const std::vector<std::string>& words) {
+    std::string line = "probe loaded: " + program;
+    for (const std::string& word : words)
+        line += " " + word;
+    return line + "\n";
+}
 
 // KR_PLUGIN_PATH is cleared in the child (runProcess unsets empty values), so only the
 // command-line option decides where checks are found.
@@ -34,7 +49,8 @@
     return runProcess(args, {{"KR_PLUGIN_PATH", ""}});
 }
 
-// A copy of syscheck alone in a directory, so that no check is found next to it.
+// A copy of syscheck alone in a directory, so that no check is found next to it until a test puts
+// one there.
 class LonelySyscheck : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,13 +64,21 @@
     // This removes the copy and any file a test wrote next to it.
     void TearDown() override { std::filesystem::remove_all(_directory); }
 
-    // There is no plug-in path option here, so checks are looked for only next to the copied
-    // executable.
-    ProcessResult run(std::vector<std::string> words) {
-        std::vector<std::string> args = {(_directory / "syscheck").string()};
+    std::string program() const { return (_directory / "syscheck").string(); }
+
+    // Puts the stand-in for a check next to the copy.
+    void installProbe(const std::string& check) {
+        std::filesystem::copy_file(std::filesystem::path(KR_CHECK_PROBE_DIR) / checkFile(check),
+                                   _directory / checkFile(check));
+    }
+
+    // There is no plug-in path option here. Unless pluginPath is given, checks are looked for only
+    // next to the copied executable.
+    ProcessResult run(std::vector<std::string> words, const std::string& pluginPath = "") {
+        std::vector<std::string> args = {program()};
         args.insert(args.end(), words.begin(), words.end());
         // The framework libraries stay where they were built.
-        return runProcess(args, {{"LD_LIBRARY_PATH", KR_BIN_DIR}, {"KR_PLUGIN_PATH", ""}});
+        return runProcess(args, {{"LD_LIBRARY_PATH", KR_BIN_DIR}, {"KR_PLUGIN_PATH", pluginPath}});
     }
 
     std::filesystem::path _directory;
@@ -92,11 +116,9 @@
     };
     for (const auto& words : valid) {
         ProcessResult result = runWithProbes(words);
-        std::string expected = "probe loaded: " + syscheck;
-        for (const std::string& word : words)
-            expected += " " + word;
+        std::string expected = probeLine(syscheck, words);
         EXPECT_EQ(result.exitCode, 0) << expected;
-        EXPECT_EQ(result.out, expected + "\n");
+        EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.err, "");
     }
 }
@@ -104,50 +126,83 @@
 TEST(SyscheckExitCodes, ProcessRcFromTheCheckBecomesTheExitCode) {
     // The probe sees three arguments, and its third word rc7 makes it throw ExProcessRc(7), which
     // becomes syscheck's exit code.
-    ProcessResult result = runWithProbes({"xml", "rc7"});
-    EXPECT_EQ(result.exitCode, 7);
-    EXPECT_EQ(result.out, "probe loaded: " + syscheck + " xml rc7\n");
-    EXPECT_EQ(result.err, "");
+    for (const std::string& check : checksWithWord) {
+        ProcessResult result = runWithProbes({check, "rc7"});
+        EXPECT_EQ(result.exitCode, 7) << check;
+        EXPECT_EQ(result.out, probeLine(syscheck, {check, "rc7"}));
+        EXPECT_EQ(result.err, "") << check;
+    }
 }
 
 TEST(SyscheckExitCodes, FrameworkFailureInTheCheckExitsFourAndSaysWhy) {
     // A framework assertion from the check gives exit 4, with the asserted expression on standard
     // error.
-    ProcessResult result = runWithProbes({"cpu", "assert"});
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(result.out, "probe loaded: " + syscheck + " cpu assert\n");
-    EXPECT_THAT(result.err, HasSubstr("word != \"assert\""));
+    for (const std::string& check : checksWithWord) {
+        ProcessResult result = runWithProbes({check, "assert"});
+        EXPECT_EQ(result.exitCode, 4) << check;
+        EXPECT_EQ(result.out, probeLine(syscheck, {check, "assert"}));
+        EXPECT_THAT(result.err, HasSubstr("word != \"assert\"")) << check;
+    }
 }
 
 TEST(SyscheckExitCodes, StandardExceptionFromTheRunIsReportedAndExitsThree) {
     // A standard exception gives exit 3 and is reported on standard output, after the probe's own
     // line.
-    ProcessResult result = runWithProbes({"xml", "std"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.out, "probe loaded: " + syscheck +
-                              " xml std\n"
-                              "Exception encountered: std::runtime_error: probe failure\n");
+    for (const std::string& check : checksWithWord) {
+        ProcessResult result = runWithProbes({check, "std"});
+        EXPECT_EQ(result.exitCode, 3) << check;
+        EXPECT_EQ(result.out, probeLine(syscheck, {check, "std"}) +
+                                  "Exception encountered: std::runtime_error: probe failure\n");
+    }
 }
 
 TEST_F(LonelySyscheck, MissingCheckExitsFourWithTheLoadersMessageOnStandardError) {
     // With no check next to the copy, syscheck writes nothing to standard output. The loader's
     // message names both the expected file name and the searched directory.
-    ProcessResult result = run({"graphics"});
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err,
-                HasSubstr("cannot load \"libKRgraphics.krcheck\": file not found in " + _directory.string()));
+    for (const auto& words : checkLines) {
+        ProcessResult result = run(words);
+        EXPECT_EQ(result.exitCode, 4) << words.front();
+        EXPECT_EQ(result.out, "") << words.front();
+        EXPECT_THAT(result.err, HasSubstr("cannot load \"" + checkFile(words.front()) +
+                                          "\": file not found in " + _directory.string()));
+    }
 }
 
 TEST_F(LonelySyscheck, UnloadableCheckExitsFourWithTheSystemsReason) {
     // The file has the right name but 4096 bytes of 'x', so it is found yet cannot be loaded. The
     // system's reason is passed on.
-    std::ofstream(_directory / "libKRxml.krcheck") << std::string(4096, 'x');
-    ProcessResult result = run({"xml", "file.xml"});
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, HasSubstr((_directory / "libKRxml.krcheck").string()));
-    EXPECT_THAT(result.err, HasSubstr("invalid ELF header"));
+    for (const auto& words : checkLines) {
+        const std::filesystem::path file = _directory / checkFile(words.front());
+        std::ofstream(file) << std::string(4096, 'x');
+        ProcessResult result = run(words);
+        EXPECT_EQ(result.exitCode, 4) << words.front();
+        EXPECT_EQ(result.out, "") << words.front();
+        EXPECT_THAT(result.err, HasSubstr(file.string()));
+        EXPECT_THAT(result.err, HasSubstr("invalid ELF header")) << words.front();
+    }
+}
+
+TEST_F(LonelySyscheck, CheckNextToTheExecutableIsLoaded) {
+    // The stand-ins are installed one after the other. The run before each installation fails
+    // although the earlier ones are already there, so no check answers for another.
+    for (const auto& words : checkLines) {
+        EXPECT_EQ(run(words).exitCode, 4) << words.front();
+        installProbe(words.front());
+        ProcessResult result = run(words);
+        EXPECT_EQ(result.exitCode, 0) << words.front();
+        EXPECT_EQ(result.out, probeLine(program(), words));
+        EXPECT_EQ(result.err, "") << words.front();
+    }
+}
+
+TEST_F(LonelySyscheck, CheckInTheDirectoryNamedByTheEnvironmentIsLoaded) {
+    // Nothing lies next to the copy, so only KR_PLUGIN_PATH can lead to the stand-ins.
+    for (const auto& words : checkLines) {
+        ProcessResult result = run(words, KR_CHECK_PROBE_DIR);
+        EXPECT_EQ(result.exitCode, 0) << words.front();
+        EXPECT_EQ(result.out, probeLine(program(), words));
+        EXPECT_EQ(result.err, "") << words.front();
+    }
 }
 
 TEST(SyscheckFrameworkOptions, BuildInfoIsListedAndUnknownOptionsEndTheRun) {
